A damaged loose picture file hides a good copy of the same picture. The registry takes the first place where the name exists: the file as named, then the game folder, then the archive. If the copy there cannot be read, decoded or filled, the entry is marked failed for good, even when a later place holds an intact one. The scene then goes without a picture it could have shown. A load should carry on to the later places and fail only when no copy it finds is usable. One request should still count as one load attempt and one progress step.

`LoadImage` asks `locate` for a single source and stakes the whole load on it. `locate` checks only that something exists: first the file under the name as given, then the same name under `folder_`, then an archive record under the upper-cased name. It returns at the first hit, so nothing further down is considered. Whether the bytes found there are a picture only emerges later, in `DecodePicture`, `EndFill`, `decode` or `Fill`.

When any of those answers false, `ok` stays false, the image is removed and `e->failed` becomes true. That flag is permanent, because the registry never tries a failed entry again. Existence in an early place therefore counts for more than being usable in a later one. An empty or half-copied file in the game folder is enough to lose a picture that the archive holds intact.

Take a request for `Images\rock.png` with `folder_` set to `/games/x/`, a zero-byte file of that name in the game folder, and a sound record `IMAGES\ROCK.PNG` in the archive. Today `locate` answers the source with `archive` false and `prefix` `/games/x/`. The decoder gets zero bytes and answers false, so the entry ends with `image` null and `failed` true. The archive is never asked.

With the new behaviour the same request starts at the same file and fails there in the same way, but then moves on. The next place is the archive record `IMAGES\ROCK.PNG`, which exists and decodes. The entry ends with `image` set and `failed` false. If the record is missing or damaged too, no further place is left and the entry is marked failed, exactly as it is now.

I want the search order written down once, since both the first lookup and the continuation depend on it. A small helper, `moveToNextPlace`, steps a source from the file as named to the game folder and from there to the archive, and answers false once it is at the archive. `locate` becomes a loop over that helper with the existing `exists` as its test. An empty game folder is skipped, which keeps the `!folder_.empty()` condition that `locate` has today.

`Source` is a private nested type of the registry, so a free function cannot name it. A template parameter lets the helper accept it without any change to the class declaration. The continuation itself is a lambda inside `LoadImage`, where `Source`, `exists` and `folder_` are all accessible. That is slightly less tidy than a member function, but it leaves the class interface alone.

The obvious alternative is to make `locate` stricter, so that it skips files that do not look like pictures. A check on size or signature would catch the empty file but not one cut off halfway, and a real check would mean decoding every picture twice. The load already learns whether a copy is usable as a by-product of its normal work. Reacting to that answer costs nothing when the first copy is good, which is the usual case.

Each copy gets its own image from `images_.Add`. Rows go straight into the textures when there are no mask companions, so a file that breaks off halfway may leave an image partly filled and already sized for the wrong picture. Removing that image is what the failure path does already, and adding a fresh one saves me from reasoning about what a half-finished fill leaves behind. The name, quality, alpha level and mipmap setting are therefore assigned inside the loop, once per image.

The frame grid and the mask companions are also read inside the loop, from the same source as the copy being tried. That matters because an archived picture belongs with the archived `.an` and masks. If the damaged file came with a grid of 4 columns and the archived picture is declared with 2, carrying the 4 over would cut the good picture wrongly. Passing `*src` to `readFrameGrid` and `maskCompanions` for every copy keeps each set together.

Two early returns need care. A name found nowhere must still leave the entry unfailed, so that the next request looks again. That check stays ahead of the loop, and it no longer has to add an image only to remove it. If `images_.Add` answers null, the function still returns the entry without marking it failed, because that says nothing about the picture.

The counters keep their meaning. `forLoadPos` goes up before the search starts, so it rises by one per request however many copies are tried. `OnProgress` still runs after the loop, once, and only while `loading` is set. A loading screen that compares attempts with the number of pictures it expects therefore does not run ahead when a damaged file sends the search further.

There is one small waste. If the name as given and the name under the game folder resolve to the same file, a damaged one is read and decoded twice before the archive is tried. It happens only on the failure path, and the entry is settled after that single request. Comparing resolved paths would add code for very little, so I leave it.

Reloading benefits without any change of its own. `ReloadAll` removes each loaded picture and requests it again through `LoadImage`, so a file that has become damaged since the first load now gives way to a later copy. For pictures whose first copy is good, the outcome is the same as before: the loop ends after one pass with `e->image` set.

A test should put a damaged file in the game folder and a good record of the same name in the archive, then check that the entry holds an image of the record's size and that `failed` is false. With the record damaged as well, it should see `failed` true and no image left in the list. It is also worth pinning that `forLoadPos` rises by exactly 1 and that the hook runs once in both cases. A last case gives the damaged file and the record different `.an` grids and checks that `PatternCount` follows the record's grid.

@@ -33,6 +33,22 @@
 }
 
 std::string_view dropLast4(std::string_view s) { return s.substr(0, s.size() >= 4 ? s.size() - 4 : 0); }
+
+// The places a picture is looked for, in order: the file as named, the same
+// name in the game folder, the archive record. Moves `at` from one place to
+// the next; false, with `at` unchanged, when it was the last.
+template <class Place>
+bool moveToNextPlace(Place& at, const std::string& gameFolder) {
+    if (at.archive) return false;
+    if (at.prefix.empty() && !gameFolder.empty()) {
+        at.prefix = gameFolder;
+        return true;
+    }
+    at.archive = true;
+    at.prefix.clear();
+    at.name = asciiUpper(at.name);
+    return true;
+}
 
 // One line of a ".an" file; 1 for anything but a positive number.
 int parseGridValue(std::string_view line) {
@@ -191,48 +207,55 @@
     }
 
     ++state_.forLoadPos;
-    TRenderImage* img = images_.Add(key);
-    if (!img) return e;
     std::optional<Source> src = locate(name);
-    if (!src) {
-        // Found nowhere: not an error; the next request looks again.
+    // Found nowhere: not an error; the next request looks again.
+    if (!src) return e;
+
+    const auto findNext = [this](Source at) -> std::optional<Source> {
+        while (moveToNextPlace(at, folder_))
+            if (exists(at, at.name)) return at;
+        return std::nullopt;
+    };
+    // A damaged copy must not hide a good one in a later place. Every copy
+    // is tried with an image, a frame grid and masks of its own.
+    for (; src; src = findNext(*src)) {
+        TRenderImage* img = images_.Add(key);
+        if (!img) return e;
+        img->Name = key;
+        img->Quality = TImageQuality::aqHigh;
+        img->AlphaLevel = TAlphaLevel::alFull;
+        img->MipMapping = images_.MipMappping;
+
+        const TFrameGrid declared = readFrameGrid(*src);
+        bool ok = false;
+        const std::vector<MaskCompanion> companions = maskCompanions(*src);
+        if (companions.empty()) {
+            // Nothing to merge: the rows go from the decoder straight into
+            // the textures, without a bitmap of the whole picture.
+            GridFiller filler(*img, declared);
+            auto bytes = read(*src, src->name);
+            ok = bytes && DecodePicture(src->name, bytes->data(), bytes->size(), filler) && img->EndFill();
+        } else {
+            Bitmap bmp;
+            if (decode(*src, src->name, bmp)) {
+                const TFrameGrid grid = SizeForGrid(*img, declared, bmp.width, bmp.height);
+                applyMasks(*src, companions, bmp);
+                // Pixels right of and below the last whole frame belong to no
+                // frame; without them the picture is cut into exactly the
+                // declared grid, so pattern i is frame i.
+                const int w = img->PatternWidth * grid.columns, h = img->PatternHeight * grid.rows;
+                if (bmp.width != w || bmp.height != h) bmp = cropped(bmp, w, h);
+                ok = img->Fill(bmp);
+            }
+        }
+        if (ok) {
+            e->image = img;
+            break;
+        }
         images_.Remove(img);
-        return e;
-    }
-    img->Name = key;
-    img->Quality = TImageQuality::aqHigh;
-    img->AlphaLevel = TAlphaLevel::alFull;
-    img->MipMapping = images_.MipMappping;
-
-    const TFrameGrid declared = readFrameGrid(*src);
-    bool ok = false;
-    const std::vector<MaskCompanion> companions = maskCompanions(*src);
-    if (companions.empty()) {
-        // Nothing to merge: the rows go from the decoder straight into the
-        // textures, without a bitmap of the whole picture.
-        GridFiller filler(*img, declared);
-        auto bytes = read(*src, src->name);
-        ok = bytes && DecodePicture(src->name, bytes->data(), bytes->size(), filler) && img->EndFill();
-    } else {
-        Bitmap bmp;
-        if (decode(*src, src->name, bmp)) {
-            const TFrameGrid grid = SizeForGrid(*img, declared, bmp.width, bmp.height);
-            applyMasks(*src, companions, bmp);
-            // Pixels right of and below the last whole frame belong to no
-            // frame; without them the picture is cut into exactly the
-            // declared grid, so pattern i is frame i.
-            const int w = img->PatternWidth * grid.columns, h = img->PatternHeight * grid.rows;
-            if (bmp.width != w || bmp.height != h) bmp = cropped(bmp, w, h);
-            ok = img->Fill(bmp);
-        }
-    }
-    if (ok) {
-        e->image = img;
-    } else {
-        // Not decodable or not fillable: failed for good.
-        images_.Remove(img);
-        e->failed = true;
-    }
+    }
+    // No copy was decodable and fillable: failed for good.
+    if (!e->image) e->failed = true;
     if (state_.loading && OnProgress) OnProgress();
     return e;
 }
@@ -265,11 +288,10 @@
 }
 
 std::optional<TImageRegistry::Source> TImageRegistry::locate(std::string_view name) {
-    const std::string native = cp1251ToUtf8(name);
-    if (fs::fileExists(native)) return Source{false, std::string(), std::string(name)};
-    if (!folder_.empty() && fs::fileExists(folder_ + native)) return Source{false, folder_, std::string(name)};
-    std::string key = asciiUpper(name);
-    if (archive_.HasRecord(key)) return Source{true, std::string(), std::move(key)};
+    Source at{false, std::string(), std::string(name)};
+    do {
+        if (exists(at, at.name)) return at;
+    } while (moveToNextPlace(at, folder_));
     return std::nullopt;
 }
 
